Each call to `builderCases()` in the matrix builder tests assembles the whole case table again and copies every case while doing so. Make the table cheap to obtain, including on repeated calls in one process, with the same cases, points and bounds.

`builderCases()` returns a `std::vector<BuilderCase>` by value from a braced list. That list first becomes a temporary array of `BuilderCase` objects. Because the elements of an initializer list are const, the vector cannot move from them and has to copy each one, including its name, its two callables and its `maps` vector. The temporary array is then thrown away, and the next call starts over, although the lambdas capture nothing and the table is the same every time.

I want the cases constructed once, directly where they stay. A function-local `static const BuilderCase kCases[]` does that, since each array element is initialised in place from its own braces. Making the existing vector static would stop the rebuilding on later calls, but the first call would still copy every case. Returning `const auto&` deduces a reference to the array with its length, so a range-based for loop works on the result as it does on a vector, and I don't have to write the number of cases by hand.

Take the "translation" case, whose `maps` holds two pairs of points. Today one call allocates storage for those pairs in the temporary element and again in the vector's copy, and a second call repeats both allocations. With the static array, the first call allocates that storage once and a second call allocates nothing. The gain is modest in a single run and grows when the tests are repeated within one process.

The lambdas run only when a test calls them, so keeping the table alive does not freeze any matrix or the global form it was built under. The array is const, so one pass over it cannot alter what the next one gets. The comment that promises a fresh table on each call becomes false and has to change. No new test is needed, because the entries themselves stay as they are and the existing checks still run on each of them.

@@ -97,9 +97,12 @@
 // -1), which flips to give (1, -1, 1).
 const QvGeLine kSlantedLine(QvGePoint(1, 0, 0), QvGePoint(1, 1, 1));
 
-// Builds a fresh table on each call; the lambdas capture nothing and use only literals and the
-// namespace constants above.
-std::vector<BuilderCase> builderCases() {
+// The table is built in place on the first call and handed out by reference: no case is copied,
+// and later calls build nothing. Sharing it is safe because it is const and the lambdas capture
+// nothing; they use only literals and the namespace constants above, and read the global form when
+// they are called. Returning const auto& keeps the array's length in the type, so a range-based for
+// loop works on the result.
+const auto& builderCases() {
   using M = QvGeMatrix;
   using P = QvGePoint;
   using V = QvGeVector;
@@ -107,7 +110,9 @@
   // 2 = 3 - 24 = -21. Diagonal scaling splits (1, 0, 0) into (0.5, 0.5, 0) along the unit
   // direction, doubled to (1, 1, 0), plus (0.5, -0.5, 0), which gives (1.5, 0.5, 0). Projecting
   // (3, 4, 5) along (1, 1, 1) onto z = 2 steps back by 3 to (0, 1, 2).
-  return {
+  //
+  // An array rather than a vector: a vector would copy every case out of its initializer list.
+  static const BuilderCase kCases[] = {
       {"translation",
        [] { return M::translation(V(1, 2, 3)); },
        [](M& m) -> M& { return m.setToTranslation(V(1, 2, 3)); },
@@ -312,6 +317,7 @@
        0.0,
        0.0},
   };
+  return kCases;
 }
 
 }  // namespace
